The extraction tests cover links that an archive carries as entries, but no test covers symbolic links that already stand in the extraction directory when DeCompress starts. The documented contract says that a link standing where an entry needs a directory, or at an entry's own path, makes the extraction fail and is not followed. Please pin that down for both positions, with targets outside, inside and missing. Also check that ".." in an entry name is resolved on the name and not through a link. The shared tree listing should name a link by its own place, so that failures read correctly.

DeCompress promises two separate things about symbolic links. It does not create any, even for an entry that is recorded as a link. It also does not follow one that already stands in the destination: a link where a directory is needed, or at a file's path, makes the extraction fail. The fixture has no way to put a link into the extraction directory before extracting, and its checks reject any link they find there. So the second promise can't be tested through Extract as it stands.

The first obstacle is Tree. Its comment says that it lists every path relative to `dir`, with "@" behind anything that is neither a directory nor a regular file. It computes the relative path with stdfs::relative, which runs weakly_canonical on both arguments and therefore resolves links. A link is then listed under the name of its target instead of its own name, which contradicts the comment.

A concrete example shows the effect. Suppose a link named dump stands in a/b/out and points to "..". Tree(tmp_) now resolves the link to a/b, so the listing holds "a/b@" and has no line for a/b/out/dump. Extract then reports "a/b@" as written outside the extraction directory, although nothing was. With a purely lexical computation, the same link is listed as "a/b/out/dump@", which is where it really stands.

I therefore use lexically_relative on the entry's path. The iterator builds each path by appending names to `dir`, so `dir` is always a literal prefix and the lexical result is exact. Ordinary files and directories keep the names they have today, because no link lies between `dir` and them: recursive_directory_iterator does not descend into linked directories by default. The std::sort at the end and the "/" and "@" suffixes are untouched.

The second obstacle is the check in Extract that no path ends with "@". I don't want to weaken it, because it is what proves that an archive creates no link of its own. Instead the fixture remembers the links that a test plants, and the check accepts a path with "@" only if it is one of them. When nothing is planted, the map is empty and the condition is exactly the present one, so the existing cases stay as strict as they are.

Accepting a planted link is not enough by itself, since an extraction could replace it with a link to somewhere else. So Extract also reads each planted link back and compares its target with the one given to Plant. I use the overload of read_symlink that takes an error_code. If the link is gone or has become a regular file, the result is an empty path and the comparison fails with a readable message instead of an exception.

I considered passing the permitted links to Extract as another parameter. That would make each caller state the same link twice, once to create it and once to excuse it, and the two could drift apart. A member that Plant fills and Reset clears keeps them together. Reset has to clear it because it removes the whole scratch tree; a leftover record from one case would make the next case look for a link that no longer exists.

For the main test I use a table, because the steps are the same for every case: plant the link, extract three entries, and look at the message and the tree. The entry "first" comes before the one that meets the link and "last" comes after it. Entries are handled in archive order and those extracted earlier stay, so the tree afterwards has to be the tree before plus "first". Comparing the whole tree also shows that "last" is not written and that nothing appears inside the destination through a link.

The directory cases expect a message that starts with "make dir err:". They cover a link to the parent, an absolute link, a dangling one and one that leads to a file, as well as links further down the path. The link "dump/ns" to "." deserves its own case: it never leaves the destination, so the check for outside writes would not notice it being followed. If it were followed, "dump/ns/x" would appear as "dump/x", and the exact tree comparison catches that.

The file cases expect "create target file " at the start of the message. A link to "../../bystander" would change the bystander's content if it were followed, and a link to "../../missing" would create a new file beside it. The link to "../first" points at a file that the same archive has just written, so I check that "first" still holds "1". The link to /dev/null matters because content written through it would leave no trace in the scratch tree; there, only the returned error and the presence of "last" can reveal it.

The second test covers a different rule: entry names are cleaned lexically. Take a link "dump/ns" to "../.." and an entry "dump/ns/../x". Cleaned on the name alone, the entry becomes "dump/x" and has nothing to do with the link. If the kernel resolved the raw name, "dump/ns" would lead to a/b and the ".." after it to a, so the file would land at a/x. The expected result is success, with the content in "dump/x" and the link untouched.

The second entry there, "dump/ns/./../../y", climbs two levels and cleans to "y", directly in the extraction directory. I run both entries with a link that leads outside, one that points to its own directory and one that dangles. The expected tree is the same for all three targets, which is the point: the target of a link that is not on the cleaned path should not influence the outcome.

I compare only the beginning of the error messages. What follows the prefix is probably the path and the system's error text, and that text can differ between a link that leads to a directory and one that leads to a file. The prefix is the documented part. Extract also passes each failure through IsDeCompressError, so an undocumented message would be reported there as well.

I leave out a link that points to itself. Tree asks is_directory before is_symlink, and on a loop that query throws, so such a case would fail in the helper and say nothing about DeCompress. I also leave out the extraction directory itself being a link, since the contract describes only what stands inside it. Besides the tests, the fixture needs the header for std::map, and the comment at the top of the file should mention links that are already in place.

@@ -1,5 +1,6 @@
 // DeCompress against hostile archives: names that try to leave the extraction directory,
-// entries that lie about their size or kind, damaged archives and compression bombs.
+// links that already stand in it, entries that lie about their size or kind, damaged
+// archives and compression bombs.
 // Every case ends with one of DeCompress's own messages and writes nothing outside the
 // extraction directory.
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -142,11 +144,13 @@
 }
 
 // Every path below `dir`, relative to it, with a trailing "/" for directories and "@" for
-// anything that is neither a directory nor a regular file.
+// anything that is neither a directory nor a regular file. A symbolic link is listed by the
+// place where it stands, not by its target, and is not descended into.
 std::vector<std::string> Tree(const stdfs::path& dir) {
   std::vector<std::string> out;
   for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
-    std::string rel = stdfs::relative(entry.path(), dir).string();
+    // Lexically: stdfs::relative would resolve the link.
+    std::string rel = entry.path().lexically_relative(dir).string();
     if (entry.is_directory() && !entry.is_symlink()) {
       rel += "/";
     } else if (entry.is_symlink() || !entry.is_regular_file()) {
@@ -174,10 +178,21 @@
     for (const auto& entry : stdfs::directory_iterator(tmp_)) stdfs::remove_all(entry.path(), ec);
     stdfs::create_directories(dest_());
     std::ofstream(tmp_ / "a" / "b" / "bystander") << "keep";
+    links_.clear();
   }
   stdfs::path dest_() const { return tmp_ / "a" / "b" / "out"; }
 
-  // Extracts `bytes` and checks that nothing outside the extraction directory changed.
+  // Puts a symbolic link to `target` at `name` below the extraction directory, making the
+  // directories above it. Extract then expects to find it unchanged, until the next Reset.
+  void Plant(const std::string& name, const std::string& target) {
+    const stdfs::path link = dest_() / name;
+    stdfs::create_directories(link.parent_path());
+    stdfs::create_symlink(target, link);
+    links_["a/b/out/" + name] = target;
+  }
+
+  // Extracts `bytes` and checks that nothing outside the extraction directory changed, that
+  // no link appeared and that the planted ones are as they were.
   Result<std::string> Extract(const std::string& bytes, const ArchiveLimits& limits = {}) {
     const stdfs::path archive = tmp_ / "in.zip";
     std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
@@ -187,7 +202,12 @@
       EXPECT_TRUE(path == "a/" || path == "a/b/" || path == "a/b/bystander" || path == "in.zip" ||
                   path.starts_with("a/b/out/"))
           << "written outside the extraction directory: " << path;
-      EXPECT_FALSE(path.ends_with("@")) << "not a regular file or directory: " << path;
+      EXPECT_TRUE(!path.ends_with("@") || links_.contains(path.substr(0, path.size() - 1)))
+          << "not a regular file or directory: " << path;
+    }
+    for (const auto& [place, target] : links_) {
+      std::error_code ec;
+      EXPECT_EQ(stdfs::read_symlink(tmp_ / place, ec).string(), target) << "a planted link changed: " << place;
     }
     EXPECT_EQ(ReadFile(tmp_ / "a" / "b" / "bystander"), "keep");
     if (!top.ok()) {
@@ -198,6 +218,7 @@
 
   testutil::TempDir dir_{"archive-hostile-"};
   stdfs::path tmp_{dir_.path()};
+  std::map<std::string, std::string> links_;  // planted links: path below tmp_ -> target
 };
 
 TEST_F(HostileArchiveTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -285,6 +306,60 @@
                               {"dump/dev", "d", ZIP_CM_STORE, std::nullopt, std::nullopt, S_IFCHR | 0644}}))
                   .ok());
   EXPECT_THAT(Tree(dest_()), ElementsAre("dump/", "dump/dev", "dump/fifo"));
+}
+
+// Links that stand in the extraction directory before the extraction starts: one that an
+// entry's path meets ends the extraction, wherever it points.
+TEST_F(HostileArchiveTest, StandingLinksAreNotFollowed) {
+  struct Case {
+    std::string what;
+    std::string link;  // where the link stands below the extraction directory
+    std::string target;
+    std::string entry;  // the entry whose path meets the link
+    std::string error;  // how the message begins
+  };
+  const std::vector<Case> cases = {
+      // Where a directory is needed.
+      {"top directory, to the parent", "dump", "..", "dump/x", "make dir err:"},
+      {"top directory, absolute", "dump", (tmp_ / "a").string(), "dump/x", "make dir err:"},
+      {"top directory, dangling", "dump", "../missing", "dump/x", "make dir err:"},
+      {"top directory, to a file", "dump", "../bystander", "dump/x", "make dir err:"},
+      {"inner directory, to one outside", "dump/ns", "../..", "dump/ns/x", "make dir err:"},
+      {"inner directory, to one inside", "dump/ns", ".", "dump/ns/x", "make dir err:"},
+      {"above the entry's own directory", "dump/ns", "../..", "dump/ns/b/x", "make dir err:"},
+      // Where the entry's file is to be written.
+      {"file, to one outside", "dump/a", "../../bystander", "dump/a", "create target file "},
+      {"file, dangling", "dump/a", "../../missing", "dump/a", "create target file "},
+      {"file, to one just extracted", "dump/a", "../first", "dump/a", "create target file "},
+      {"file, to a directory", "dump/a", "..", "dump/a", "create target file "},
+      {"file, to a device", "dump/a", "/dev/null", "dump/a", "create target file "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Plant(c.link, c.target);
+    std::vector<std::string> expected = Tree(dest_());
+    expected.push_back("first");
+    Result<std::string> top = Extract(RawZip({{"first", "1"}, {c.entry, "through the link"}, {"last", "2"}}));
+    EXPECT_THAT(top.status().message(), StartsWith(c.error));
+    EXPECT_THAT(Tree(dest_()), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(ReadFile(dest_() / "first"), "1");
+  }
+}
+
+// ".." takes an element off the entry's name; it is not looked up through a link that
+// stands at that element.
+TEST_F(HostileArchiveTest, ParentElementsIgnoreStandingLinks) {
+  for (const std::string target : {"../..", ".", "../../missing"}) {
+    SCOPED_TRACE(target);
+    Reset();
+    Plant("dump/ns", target);
+    Result<std::string> top = Extract(RawZip({{"dump/ns/../x", "one up"}, {"dump/ns/./../../y", "two up"}}));
+    ASSERT_TRUE(top.ok()) << top.status().message();
+    EXPECT_THAT(Tree(dest_()), ElementsAre("dump/", "dump/ns@", "dump/x", "y"));
+    EXPECT_EQ(ReadFile(dest_() / "dump/x"), "one up");
+    EXPECT_EQ(ReadFile(dest_() / "y"), "two up");
+  }
 }
 
 TEST_F(HostileArchiveTest, ContentThatDisagreesWithItsDeclaredSize) {
